The wallpaper tests say little about what happens when something is already in place. Please cover these cases: a style or a picture set over values from an earlier wallpaper, a second picture written over the first one's file, and a mirrored BMP of unchanged size. Also cover a program folder that cannot be written, where the file belongs in the user's data folder. The failure tests should show that an earlier wallpaper file survives, and should include a JPEG that no longer exists and a style that cannot be stored. Users change wallpapers repeatedly, so regressions here would hurt. The program's behaviour stays as it is.

The wallpaper commands work on things that outlive a single call: the values in the registry store, the file named ZAFWallpapar.bmp, and whatever the desktop was last told. The tests are good at checking one command in a fresh sandbox. They are weaker at checking a command that meets the remains of an earlier one, and that is the normal situation for a user who changes wallpapers now and then.

The style table shows this most clearly. Its comment says that values already exist in the last row, which is NoneKeepsTheStyle, and that row calls RemoveWallpaper. No row starts from a tiled wallpaper and then stretches a picture. If WriteWallpaperStyle stopped correcting a leftover TileWallpaper value, the removal row could not reveal it, because it issues no style command.

I therefore want a row that starts with TileWallpaper=1, WallpaperStyle=0 and an old path, and then runs the Stretch command. Both style values have to change, so a value that is skipped shows up in the comparison. The expected section is TileWallpaper=sz:0, WallpaperStyle=sz:2 and the new path, with "stretched" as GNOME's option. The lines stay in the order they were stored in, even though Stretch writes WallpaperStyle first. The existing removal row already relies on values keeping their places, so this expectation is not a new assumption.

A second row sets a picture without any style command. SetWallpaperFrom is documented to use the style the store holds, so a store with WallpaperStyle=2 and TileWallpaper=0 must keep both values and still give "stretched". I choose stretching as the starting style because the other two commands write 0 for WallpaperStyle. A call that quietly reset the style would then be easy to see. The setShown lambda already has the right signature, so the row can use it directly.

For the written file, the interesting gap is a mirrored BMP. The documented rule is that the BMP file itself is used while the window shows its picture unchanged, and that a rotation, a mirroring or a paste leads to a written file. A mirrored picture has the same width and height as the file on disk. A check that compared sizes alone would wrongly point the desktop at the old file, and this case catches that.

I build the mirrored image with a small pixel loop instead of a QImage transformation. The loop states exactly which pixel goes where, so the expected image does not depend on how Qt rounds a negative scale. The row belongs in the existing source table, because the checks there cover the file's format, its pixels, the desktop's URI and the stored path.

Replacing an earlier wallpaper file takes two commands in sequence, which does not fit a table whose rows prepare a single call. I prefer a separate test. It first sets a 40 × 30 photo and asserts that the file holds the decoded photo. It then sets the 7 × 5 pattern and expects exactly that pattern back. If the second save were skipped because the file already exists, the photo would still be there and the comparison would fail on the size.

Between the two commands the test clears calls. Both wallpapers share one path, so without the clearing the URI check would be satisfied by the first command alone. With it, the test also proves that the desktop is told again when the path is the same but the picture is new.

The data folder needs a test of its own as well. WallpaperFilePath is documented to fall back to the user's data folder when the program's folder is not the user's to write. Withdrawing write permission would be the obvious setup, but it has no effect when the tests run as root. I place the program at plain/bin/zaf instead, where plain is an ordinary file. Its folder then neither exists nor can be created, whatever rights the user has. With XDG_DATA_HOME at the sandbox's data folder, the expected path is data/zaf/ZAFWallpapar.bmp. The pixels, the URI and the stored value are all checked against that path.

The failure test currently checks that an exception is raised, that calls is empty and, where the store is readable, that the stored path is still /before.bmp. It never looks at the wallpaper file. Consider a broken JPEG and an implementation that truncated ZAFWallpapar.bmp before decoding. The exception, the silent desktop and the stored value would all be right, so the present checks would pass, although the user's current wallpaper file would be destroyed.

Writing known bytes to that file before the run and comparing them afterwards closes this hole for all the rows at once. The bytes need not be a valid bitmap, since the check concerns only whether they are untouched. The comparison does not depend on storeReadable, because the file lies in the sandbox's root and not in the store's folder. It also holds for SaveThatFails, because WallpaperFile names the sandbox's copy even after that row moves the program path.

I add two failures to the table. One passes a .JPG path whose file was never created while the window holds a perfectly good picture. The JPEG rule reads from disk, so the good picture must not be used as a silent substitute. The other calls WriteWallpaperStyle with a store that cannot be written, which is documented to raise ERegistryException, a class derived from Exception. Today the store failure is exercised through RemoveWallpaper only.

That second failure needs the same destruction of the store as StoreThatCannotBeWritten: remove the store file, remove its folder, and put a plain file under the folder's name. Copying those steps would leave two places to keep in agreement, so I move them into a public BreakStore method on the failure fixture, next to Path and Write. The existing row keeps its behaviour, and both rows leave storeReadable false because reading the value back would say nothing.

All expectations come from the documented behaviour of the functions involved and from the conventions the tests already use. The comment above the style table has to change, since existing values are no longer limited to its last row. The comment on the failures should also mention the surviving file. I have not run the extended tests, so the fallback and mirroring cases still need a run to confirm that the program does what its documentation says.

@@ -201,8 +201,9 @@
 };
 
 // The order differs between commands: Stretch writes WallpaperStyle before TileWallpaper, Tile and
-// Center the other way round. In the last row the values already exist and keep their places in
-// the file: the style stays 2, TileWallpaper goes from 0 to 1 and Wallpaper becomes empty.
+// Center the other way round. In the last three rows the values already exist, and each keeps its
+// place in the file whatever order the command writes in. Removing the wallpaper leaves the style
+// at 2, takes TileWallpaper from 0 to 1 and empties Wallpaper.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WallpaperStyle,
     testing::Values(StyleCase{"Tile",
@@ -230,6 +231,22 @@
                                   setShown(bmp, shown);
                               },
                               {},
+                              {"WallpaperStyle=sz:2", "TileWallpaper=sz:0", "Wallpaper=sz:{bmp}"},
+                              "stretched"},
+                    StyleCase{"StretchOverATiledWallpaper",
+                              [](const QString &bmp, const TPicture &shown) {
+                                  // Tiling and stretching differ in both values, so one that the
+                                  // command left alone would show.
+                                  WriteWallpaperStyle(TWallpaperCommand::Stretch);
+                                  setShown(bmp, shown);
+                              },
+                              {"TileWallpaper=1", "WallpaperStyle=0", "Wallpaper=/old.bmp"},
+                              {"TileWallpaper=sz:0", "WallpaperStyle=sz:2", "Wallpaper=sz:{bmp}"},
+                              "stretched"},
+                    StyleCase{"PictureAloneKeepsTheStyle",
+                              // No style command: the new picture takes the style of the old one.
+                              setShown,
+                              {"WallpaperStyle=2", "TileWallpaper=0", "Wallpaper=/old.bmp"},
                               {"WallpaperStyle=sz:2", "TileWallpaper=sz:0", "Wallpaper=sz:{bmp}"},
                               "stretched"},
                     StyleCase{"NoneKeepsTheStyle",
@@ -372,6 +389,25 @@
                                    return bmp;
                                },
                                ".BMP"},
+                    SourceCase{"MirroredBmpAsShown",
+                               [](Wallpaper &test, TPicture &shown, QImage &expected) {
+                                   const QImage original = Pattern();
+                                   const QString bmp =
+                                       static_cast<WallpaperFileWritten &>(test).Bmp(
+                                           QStringLiteral("shown.bmp"), original);
+                                   // Unlike a quarter turn, mirroring keeps the size, so only the
+                                   // pixels tell the window's picture from the file's.
+                                   expected = original;
+                                   for (int y = 0; y < original.height(); ++y)
+                                       for (int x = 0; x < original.width(); ++x)
+                                           expected.setPixel(original.width() - 1 - x, y,
+                                                             original.pixel(x, y));
+                                   TBitmap mirrored;
+                                   mirrored.AssignImage(expected);
+                                   shown.Assign(&mirrored);
+                                   return bmp;
+                               },
+                               ".BMP"},
                     SourceCase{"PastedOverJpgAsShown",
                                [](Wallpaper &test, TPicture &shown, QImage &expected) {
                                    const QString jpg =
@@ -389,8 +425,51 @@
                                ".BMP"}),
     [](const testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
-// Each failure stops before the set-wallpaper call: the desktop hears nothing and the store's
-// "Wallpaper" value stays as it was.
+// The file's name is always the same, so a later picture has to take the earlier one's place.
+TEST_F(Wallpaper, LaterPictureReplacesTheWallpaperFile)
+{
+    const QString jpg = SaveJpeg(QStringLiteral("photo.jpg"));
+    TPicture shown;
+    shown.LoadFromFile(jpg);
+    SetWallpaperFrom(QStringLiteral(".JPG"), jpg, shown);
+    ASSERT_EQ(LoadBmp(WallpaperFile()), DecodedJpeg(jpg));
+    // Both wallpapers have the same path, so the first command's calls must not count below.
+    calls.clear();
+
+    // 7 × 5 after 40 × 30: a file left as it was fails on the size alone.
+    TBitmap bitmap;
+    bitmap.AssignImage(Pattern());
+    shown.Assign(&bitmap);
+    SetWallpaperFrom(QStringLiteral(".PNG"), QStringLiteral("/pictures/shown.png"), shown);
+
+    EXPECT_EQ(LoadBmp(WallpaperFile()), Pattern());
+    EXPECT_EQ(GnomeKey(QStringLiteral("picture-uri")), FileUri(WallpaperFile()));
+}
+
+TEST_F(Wallpaper, FileGoesToTheDataFolderWhenTheProgramsFolderCannotBeWritten)
+{
+    // A folder below a plain file neither exists nor can be made, whatever rights the user has.
+    sandbox.write(QStringLiteral("plain"), "a file, not a folder");
+    SetExePathForTesting(sandbox.file(QStringLiteral("plain/bin/zaf")));
+    TBitmap bitmap;
+    bitmap.AssignImage(Pattern());
+    TPicture shown;
+    shown.Assign(&bitmap);
+
+    SetWallpaperFrom(QStringLiteral(".PNG"), QStringLiteral("/pictures/shown.png"), shown);
+
+    // The data folder did not exist before, so it was made on the way.
+    const QString file = sandbox.file(QStringLiteral("data/zaf/ZAFWallpapar.bmp"));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(LoadBmp(file), Pattern());
+    EXPECT_EQ(GnomeKey(QStringLiteral("picture-uri")), FileUri(file));
+    EXPECT_EQ(TRegIniFile(QStringLiteral("Control Panel"))
+                  .ReadString(QStringLiteral("Desktop"), QStringLiteral("Wallpaper"), QString()),
+              file);
+}
+
+// Each failure stops before the set-wallpaper call: the desktop hears nothing, the store's
+// "Wallpaper" value stays as it was, and so does the file of an earlier wallpaper.
 struct FailureCase {
     const char *name;
     std::function<void(Wallpaper &test)> run;
@@ -405,6 +484,15 @@
     // Public forwards to the protected sandbox, for the table's lambdas, which are not members.
     QString Path(const QString &name) const { return sandbox.file(name); }
     void Write(const QString &name, const QByteArray &bytes) const { sandbox.write(name, bytes); }
+    // Puts a plain file where the store's folder was, so the store can no longer be written.
+    void BreakStore() const
+    {
+        QFile::remove(RegistryStorePath());
+        // The test's earlier write created this folder. It has to go before a plain file can take
+        // its name.
+        QDir(Path(QStringLiteral("config"))).removeRecursively();
+        Write(QStringLiteral("config"), "not a folder");
+    }
 };
 
 TEST_P(WallpaperFailure, RaisesAndTellsTheDesktopNothing)
@@ -414,7 +502,12 @@
     TRegIniFile(QStringLiteral("Control Panel"))
         .WriteString(QStringLiteral("Desktop"), QStringLiteral("Wallpaper"),
                      QStringLiteral("/before.bmp"));
+    // Stands for the file of an earlier wallpaper. Only its bytes matter, so it need not be a
+    // real bitmap.
+    const QByteArray earlier("an earlier wallpaper");
+    sandbox.write(QStringLiteral("ZAFWallpapar.bmp"), earlier);
     EXPECT_THROW(GetParam().run(*this), Exception);
+    EXPECT_EQ(readFile(WallpaperFile()), earlier);
     // No call at all may have been recorded, not just none that sets the picture.
     EXPECT_TRUE(calls.empty());
     if (GetParam().storeReadable) {
@@ -437,6 +530,18 @@
                         TPicture shown;
                         SetWallpaperFrom(QStringLiteral(".JPG"),
                                          self.Path(QStringLiteral("broken.jpg")), shown);
+                    }},
+        FailureCase{"JpegThatIsGone",
+                    [](Wallpaper &test) {
+                        auto &self = static_cast<WallpaperFailure &>(test);
+                        // The window holds a good picture, which must not stand in for the
+                        // missing file.
+                        TBitmap bitmap;
+                        bitmap.AssignImage(Pattern());
+                        TPicture shown;
+                        shown.Assign(&bitmap);
+                        SetWallpaperFrom(QStringLiteral(".JPG"),
+                                         self.Path(QStringLiteral("gone.jpg")), shown);
                     }},
         FailureCase{"SaveThatFails",
                     [](Wallpaper &test) {
@@ -459,15 +564,16 @@
         FailureCase{"StoreThatCannotBeWritten",
                     [](Wallpaper &test) {
                         auto &self = static_cast<WallpaperFailure &>(test);
-                        // The store's folder is a plain file here.
-                        QFile::remove(RegistryStorePath());
-                        // The fixture's earlier write created this folder. It has to go before a
-                        // plain file can take its name.
-                        QDir(self.Path(QStringLiteral("config"))).removeRecursively();
-                        self.Write(QStringLiteral("config"), "not a folder");
+                        self.BreakStore();
                         // Needs no picture, so the failure must come from writing the store.
                         RemoveWallpaper();
                     },
+                    false},
+        FailureCase{"StyleThatCannotBeWritten",
+                    [](Wallpaper &test) {
+                        static_cast<WallpaperFailure &>(test).BreakStore();
+                        WriteWallpaperStyle(TWallpaperCommand::Tile);
+                    },
                     false}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
